The note editor tests cover the Related commands too weakly. Only the client command ever gets an editor to open, so the checks that the other commands are disabled would pass even if a missing link were ignored. The modal editor's check of the task command has the same weakness. Nothing shows that the task, project, invoice, payment and deposit commands pass on the right record. I want these disabled checks made while the commands have editors, and a stored note with all six links to prove that each command opens its own record, and stays disabled without an editor.

The test of the formatted note assigns a recorder to `NoteRelatedHooks().EditClient` and to no other hook. It then reopens the note, expects the other Related commands to be disabled, executes the client command and compares `clientOpened` with 5. The positive half of this is sound for the client command, but the negative half proves less than it seems to.

The rule of the program is that a Related command whose hook is empty stays disabled. The task, project, invoice, payment and deposit hooks are all empty when the loop calls `EXPECT_FALSE` on their actions. Each of those commands is therefore disabled for two reasons at once, the missing hook and the missing link, and the test only means to check the link. If the editor stopped looking at the link and enabled every command that has a hook, the loop would still pass.

The modal test has the same flaw. It expects the task command to be disabled because the form is modal, yet it starts without installing any hook. The empty hook is enough to keep that command disabled, so the check cannot tell whether being modal matters.

The remedy for both is to give all six commands a target before the state is read. I add a fixture helper, `RecordRelatedCommands`, which assigns a recorder to each of the six hooks that take a record id. Setting five more hooks inside the first test would repair only that test, and the modal test and the new one need exactly the same preparation. The `ViewPermissions` hook stays out, because it takes a description and an owner and does not open a linked record.

The recorders append a kind and an id to a string list, `FOpened`, instead of storing a number. With the present lines, executing the client command of a note for client 5 leaves 5 in `clientOpened`, and a second call with the same id would leave 5 as well. With the new lines the list must be exactly "client 5", so a repeated call or a call to another hook fails the comparison. The list also matches the way `FMessages` already records message boxes in order.

What is still missing is a positive case for the other five commands. A swapped pair, such as the invoice command handing over the payment id, would go unnoticed today. The new test uses one note with six different ids: client 5, task 12, project 21, invoice 31, payment 41 and deposit 51. It executes the commands in that order and compares the whole list, so both the hook that was called and the id that it received are pinned down. For the invoice command the entry has to read "invoice 31", and a mix-up would show as "invoice 41" or "payment 31".

I create this note through `ShowFormCreateNote` and not by updating the row with SQL. The show routine takes all the links as arguments, in the order client, task, task template, project, project template, payment, invoice, deposit and document, so the test does not depend on the column names. Payment comes before invoice there, which is why 41 precedes 31 in the call although the expected list has the invoice first. The template and document links are 0, since no Related command opens them.

The same note serves for the opposite case. It is opened first while no hook is set, and all six commands must then be disabled although every link exists. After that the form is deleted, the recorders are installed and the note is opened again. I could set the hooks while the form is open and refresh the controls, but that would also assume that an open editor picks up a late hook, which is not the point of this test. Deleting the first form also keeps `Open` from finding the old editor.

Cleaning up needs some care, because the hooks are process-wide and the recorders hold a pointer to the fixture. The fixture's `TearDown` has to clear them before the object goes away; the present comment beside the `EditClient` recorder says that it does, and this covers all six since they live in one structure. The list itself is a fixture member, so it starts empty in each test.

One risk remains to be checked when the tests run. The sharpened checks rely on the editor really looking at the link and at the modal state, as the existing comments say. I expect them to pass, because the client command already works this way and the other commands are probably built alike. If one of them fails, it points to a fault that the empty hooks have been hiding, and the right answer is to look at the editor and not to loosen the check.

@@ -267,6 +267,23 @@
             "SELECT CONCAT_WS('|', NOTE_TEXT, NOTE_ENTITY_TYPE, COALESCE(OWNER_ID, 'null'), "
             "COALESCE(CUSTOMER_ID, 'null'), COALESCE(TASK_ID, 'null'), NOTE_DELETED) FROM TT_NOTES ORDER BY NOTE_ID"));
     }
+    /// Gives each of the six Related commands a target that only adds "kind id" to FOpened.
+    void RecordRelatedCommands()
+    {
+        // The recorders hold this; TearDown clears the hooks before the fixture is destroyed.
+        const auto record = [this](const char *AKind) {
+            return [this, AKind](qint64 AID) {
+                FOpened << QStringLiteral("%1 %2").arg(QLatin1String(AKind)).arg(AID);
+            };
+        };
+        TNoteRelatedHooks &hooks = NoteRelatedHooks();
+        hooks.EditClient = record("client");
+        hooks.EditTask = record("task");
+        hooks.EditProject = record("project");
+        hooks.EditInvoice = record("invoice");
+        hooks.EditPayment = record("payment");
+        hooks.EditDeposit = record("deposit");
+    }
     /// Opens the stored note and waits until it has loaded.
     TfrmEditNote *Open(qint64 ANoteID)
     {
@@ -294,6 +311,8 @@
     // Texts of the message boxes in the order shown. A test can compare the whole list to prove
     // that no further question came up.
     QStringList FMessages;
+    // What the Related commands opened, in order, once RecordRelatedCommands has run.
+    QStringList FOpened;
 };
 
 TEST(NoteEditorCaption, CutsDescriptionsLongerThan43CharactersTo40AndAnEllipsis)
@@ -351,10 +370,9 @@
         QueryColumn(QStringLiteral("SELECT CONCAT(ACTION_TYPE, ':', ACTION_ENTITY_ID) FROM TT_ACTIONS")).size(), 1);
 
     const qint64 id = QueryColumn(QStringLiteral("SELECT NOTE_ID FROM TT_NOTES")).value(0).toLongLong();
-    int clientOpened = 0;
-    // Replaces the command's target with a recorder, so the test sees which id the link passes on
-    // without opening a client screen. TearDown clears the hook.
-    NoteRelatedHooks().EditClient = [&](qint64 AID) { clientOpened = int(AID); };
+    // A command without a target is disabled anyway. With a recorder behind every command, those
+    // found disabled below can only be so for want of a link.
+    RecordRelatedCommands();
     form = Open(id);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(Formatting(*form->NoteEditor()->Editor()->document()), typed);
@@ -368,7 +386,46 @@
              form->EditPaymentAction(), form->EditDepositAction()})
         EXPECT_FALSE(other->Action()->isEnabled()) << other->ActionCaption().toStdString();
     form->EditCustomerAction()->Action()->Execute();
-    EXPECT_EQ(clientOpened, 5);
+    EXPECT_EQ(FOpened, QStringList({"client 5"}));
+}
+
+TEST_F(NoteScreensDb, EachRelatedCommandOpensTheRecordOfItsOwnLink)
+{
+    // Six different ids, so that a command passing on the link of another one is noticed. The
+    // template and document links have no command and stay 0.
+    ShowFormCreateNote(TDBC_NoteRecord::netTask, 5, 12, 0, 21, 0, 41, 31, 51, 0);
+    TfrmEditNote *form = nullptr;
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return (form = FindForm<TfrmEditNote>()) && form->IsFormLoaded() && !form->IsLoading(); }, 15000));
+    form->NoteEditor()->Editor()->setPlainText(QStringLiteral("Linked"));
+    form->NoteEditor()->Editor()->PostEditValue();
+    SaveAndClose(*form);
+    ASSERT_TRUE(RunEventLoopUntil([] { return FindForm<TfrmEditNote>() == nullptr; }, 15000));
+    WaitForWrites();
+    const qint64 id = QueryColumn(QStringLiteral("SELECT NOTE_ID FROM TT_NOTES")).value(0).toLongLong();
+    const auto commands = [&] {
+        return QList<TVdcActionView *>{form->EditCustomerAction(), form->EditTaskAction(), form->EditProjectAction(),
+            form->EditInvoiceAction(), form->EditPaymentAction(), form->EditDepositAction()};
+    };
+
+    // All links are there, but no command has a target yet.
+    form = Open(id);
+    ASSERT_NE(form, nullptr);
+    form->UpdateAllControls();
+    for (TVdcActionView *command : commands())
+        EXPECT_FALSE(command->Action()->isEnabled()) << command->ActionCaption().toStdString();
+    delete form;
+
+    RecordRelatedCommands();
+    form = Open(id);
+    ASSERT_NE(form, nullptr);
+    form->UpdateAllControls();
+    for (TVdcActionView *command : commands()) {
+        EXPECT_TRUE(command->Action()->isEnabled()) << command->ActionCaption().toStdString();
+        command->Action()->Execute();
+    }
+    EXPECT_EQ(FOpened, QStringList({"client 5", "task 12", "project 21", "invoice 31", "payment 41", "deposit 51"}))
+        << FOpened.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(NoteScreensDb, OwnerRolesAndTheDeletedFlagDecideCaptionEditingAndDelete)
@@ -482,6 +539,9 @@
 
 TEST_F(NoteScreensDb, TheModalEditorHandsTheNoteToItsCallerAndWritesNothing)
 {
+    // The note below has a task link, and this gives the task command a target, so only the modal
+    // form is left as the reason for the command to be disabled.
+    RecordRelatedCommands();
     WhenModalShows([](TfrmEditNoteModal &AForm) {
         EXPECT_EQ(AForm.windowTitle(), QStringLiteral("Create Note"));
         EXPECT_FALSE(AForm.SaveAction()->isVisible());
